When memory runs out while the catch log store is being worked on, the store can be left half changed. An appended entry can stand in the store order without a change record, and a failed delete throws away the text being typed. The error also escapes as a bare std::bad_alloc.

Starting an entry, writing a field, posting and deleting should each either complete or leave entries, pending text and change log as they were, and report the shortage as a normal Failure. An open that fails must show no structure, and a store without a file must stay open when closing it fails for this reason.

The store keeps several structures that have to agree: content_.order, origins_, content_.changes, the version states, unsavedChanges_ and, with a journal, unaccepted_. PostPending and Delete update them one after another, and most of those updates can allocate. If an allocation fails between two of them, the structures updated so far keep the change and the others do not. Nothing in these functions undoes the earlier steps.

Take an append on a file opened with three entries. PostPending calls TrackOrigins, stores version 3, pushes it to order, and then pushes kNoVersion to origins_. If that last push_back throws, order has four entries and origins_ has three. No change is recorded, unsavedChanges_ is still 0, and the state is still Inserting. When the user posts again, order grows to five and origins_ to four, so the first copy stays as a duplicate and the two arrays no longer line up.

With the new order of work, the same failure happens while room is being made, before anything is pushed. order and origins_ both stay at three entries, the state stays Inserting, and pending_ still holds the typed values. A second Post then gives four and four, with one Insert change and unsavedChanges_ at 1. That is what a single successful post gives.

Delete has a worse case. It sets the state to Browsing and drops the pending entry before it calls TrackOrigins, so a failure there already costs the user the text being edited. TrackOrigins in turn sets tracking_ to true before it copies the order. If openedOrder_.assign throws, tracking_ is true while origins_ is empty. The next Delete on the third entry then returns early from TrackOrigins and reads origins_[2] of an empty vector, which is undefined behaviour.

I considered rolling back in a catch block, but each function would need to know how far it got, and two of the arrays would need different undo steps. I prefer to put everything that can fail first, and to finish with steps that cannot throw. Each function then has one clear point after which the change is certain, and there is no undo code to keep correct.

The last steps still use push_back, so they are only safe if the capacity exists beforehand. For a std::vector that is a reserve when size equals capacity, growing by doubling so that repeated posts stay cheap. LargeArray has no capacity accessor, and asking it to reserve exactly one more item would reallocate on every post once it is full. Pushing an empty item and erasing it again uses its own growth rule and leaves the size unchanged, so the helper for LargeArray does that.

Two steps in a post both fail and leave something behind when they succeed: content_.Store adds a version, and Record adds a StoreChange to unaccepted_. Whichever comes first would need undoing if the other throws. The row states offer a way out. I store the new version as kRowDiscarded, the state for versions that are kept in memory only and never written, and give it kRowInserted or kRowModified after Record has succeeded. A version left over from a failed post is then a few unused bytes that no save writes.

Record can run before the change is made because it does not depend on it. It takes the position as an argument, reads pending_.values and pending_.objectWritten, and decodes the opened version through the origin. For an insert the position is order.size() before the push, which equals the old size() - 1 after it. For a modification or a deletion it is current_, as today. The journal therefore receives the same changes as before.

TrackOrigins becomes safe by building both vectors locally, moving them into the members, and setting tracking_ last. It may succeed while a later step of the same post fails. That is harmless, because the order has not changed at that point, so what it recorded is still the order at open and the retry can use it.

Append needs care of its own. It posts a modified entry through BrowseCheck and then prepares a blank one. If preparing the blank one failed, the post would already have happened, and the observer would not have been told. So I allocate the blank entry before BrowseCheck and only move it into pending_ afterwards. StartPending likewise builds a complete PendingEntry and assigns it in one move, which covers Edit, because Edit changes its state only after StartPending returns.

Two boundaries of the store's life have the same weakness. Open assigns content_ before layout_.emplace, so a failure in the layout leaves a closed store that still shows fields. I build both first and then move them in. Close of a store without a file name empties content_ before it writes the packet that is meant to preserve the entries, so a failed write loses them. Writing the packet before the state changes means that such a Close fails with the store still open and its entries intact.

The exception type matters as much as the state. The project's rule for MemoryShortage is that an allocation failure is reported as an ordinary Failure, because nothing between the event loop and the handlers catches std::bad_alloc. I wrap the parts that can fail in ReportingMemoryShortage, including ValueFromFieldText in SetFieldText. Calls to Notify stay outside the wrapping, so whatever an observer throws reaches the caller as it does now.

A post that works should look the same from outside. An edit that changes nothing still stores no version and records no change, yet still ends in Browsing and raises revision_. A large object that was written with text still counts as changed even when the text is equal, and it is still not marked as shared. One detail does move: revision_ now rises at the end of a post, so a failed one no longer counts as a change of the entries. PostPending is also called from the replay of accepted changes, which benefits in the same way; I expect it to need no adjustment, since the function's preconditions are unchanged.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the operation succeeds. After each failure it should check that a Failure arrived and that EntryCount, ChangeLogCount, State, Revision and the pending field text are unchanged, then repeat the operation and compare with a store that never failed. Post after Append, Post after Edit, and Delete during an edit are the important cases, each with and without a journal. Blocks of several megabytes are mapped directly from the system, so the test should use a small table. A further check should close a store without a file under the same failures and then read its entries.

@@ -7,6 +7,7 @@
 #include "platform/CodePage.h"
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
+#include "platform/LargeArray.h"
 #include "platform/MemoryShortage.h"
 #include "platform/MessageText.h"
 #include "storage/BinaryPacket.h"
@@ -37,6 +38,37 @@
 // A stoppable reading gives up once the run is asked to end: an open, never a save's merge.
 TableContent ReadPacket(std::string_view packet, bool stoppable = false) {
   return IsBinaryPacket(packet) ? ReadBinaryPacket(packet) : ReadXmlPacket(packet, stoppable);
+}
+
+// Makes the next push_back on `items` one that cannot fail, and changes nothing else: a change
+// of the store takes all its room first, so that it is made whole or not at all.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(16, items.size() * 2));
+}
+
+// The same for a large array, which grows by its own rule and does not tell its capacity.
+template <typename T>
+void MakeRoomForOne(LargeArray<T>& items) {
+  items.push_back(T{});
+  items.erase(items.end() - 1);
+}
+
+// Which fields of an edited entry keep the very large object of `old`, the values it replaces;
+// nullopt when the edit changes nothing.
+std::optional<std::vector<bool>> SharedObjects(const std::vector<Field>& fields,
+                                               const EntryValues& old, const EntryValues& values,
+                                               const std::vector<bool>& objectWritten) {
+  std::vector<bool> shared(old.size());
+  bool changed = false;
+  for (std::size_t f = 0; f < old.size(); ++f) {
+    // A large object written with text is a new value, even when the text is the same.
+    changed |= objectWritten[f] || values[f] != old[f];
+    shared[f] = IsLargeObject(fields[f].kind) && !objectWritten[f] && values[f].has_value();
+  }
+  if (!changed) return std::nullopt;
+  return shared;
 }
 
 // A version accepted for good: gone when it was deleted or replaced, otherwise unchanged.
@@ -124,8 +156,12 @@
   openedOrder_.clear();
   origins_.clear();
   lastMerge_.reset();
-  content_ = ReportingMemoryShortage([&] { return ReadPacket(fallback_->View(), true); });
-  layout_.emplace(content_.fields);
+  // Both are whole before the store takes them: a failed open shows no structure.
+  TableContent content =
+      ReportingMemoryShortage([&] { return ReadPacket(fallback_->View(), true); });
+  EntryLayout layout = ReportingMemoryShortage([&] { return EntryLayout(content.fields); });
+  content_ = std::move(content);
+  layout_.emplace(std::move(layout));
   state_ = StoreState::Browsing;
   current_ = content_.order.empty() ? -1 : 0;
   unsavedChanges_ = 0;
@@ -136,6 +172,12 @@
 
 void RecordStore::Close() {
   if (state_ == StoreState::Closed) return;
+  // Without a file this packet is all that stays of the entries: the store lets them go, and
+  // closes, only once it is made.
+  std::optional<ByteBuffer> packet;
+  if (fileName_.empty()) {
+    packet = ReportingMemoryShortage([&] { return WriteBinaryPacket(content_); });
+  }
   state_ = StoreState::Closed;
   DropPending();
   unaccepted_.clear();
@@ -148,7 +190,7 @@
   ++revision_;
   Notify();
   if (fileName_.empty()) {
-    if (auto packet = WriteBinaryPacket(content)) fallback_ = std::move(*packet);
+    if (packet) fallback_ = std::move(*packet);
   } else if (unsaved != 0) {
     SaveOrMerge(content);
     if (journal_) journal_->Saved();
@@ -253,9 +295,12 @@
 
 void RecordStore::TrackOrigins() {
   if (tracking_) return;
+  // Tracking counts as started only with both lists complete.
+  std::vector<std::uint32_t> opened(content_.order.begin(), content_.order.end());
+  std::vector<std::uint32_t> origins = opened;
+  openedOrder_ = std::move(opened);
+  origins_ = std::move(origins);
   tracking_ = true;
-  openedOrder_.assign(content_.order.begin(), content_.order.end());
-  origins_ = openedOrder_;
 }
 
 OwnChanges RecordStore::CollectOwnChanges(const TableContent& content) const {
@@ -316,11 +361,15 @@
 }
 
 void RecordStore::StartPending(bool copyCurrent) {
-  const std::size_t n = content_.fields.size();
-  pending_.values = copyCurrent ? layout_->Decode(content_.versions[content_.order[current_]].entry)
-                                : EntryValues(n);
-  pending_.objectWritten.assign(n, false);
-  pending_.modified = false;
+  pending_ = ReportingMemoryShortage([&] {
+    const std::size_t n = content_.fields.size();
+    PendingEntry started;
+    started.values = copyCurrent
+                         ? layout_->Decode(content_.versions[content_.order[current_]].entry)
+                         : EntryValues(n);
+    started.objectWritten.assign(n, false);
+    return started;
+  });
 }
 
 void RecordStore::DropPending() {
@@ -337,48 +386,73 @@
 }
 
 void RecordStore::PostPending() {
-  ++revision_;
   auto& order = content_.order;
-  if (state_ == StoreState::Inserting) {
+  const bool inserting = state_ == StoreState::Inserting;
+  const int position = inserting ? static_cast<int>(order.size()) : current_;
+  // Everything that can fail comes first and leaves the entries, the change log and the
+  // pending entry as they are, so that a failed post can simply be tried again. Gives the new
+  // version, or kNoVersion when the edit changes nothing.
+  const std::uint32_t posted = ReportingMemoryShortage([&]() -> std::uint32_t {
+    std::vector<bool> shared;
+    if (!inserting) {
+      const EntryValues old = layout_->Decode(content_.versions[order[position]].entry);
+      auto kept = SharedObjects(content_.fields, old, pending_.values, pending_.objectWritten);
+      if (!kept) return kNoVersion;
+      shared = std::move(*kept);
+    }
     TrackOrigins();
-    const auto v = content_.Store(layout_->Encode(pending_.values, {}), kRowInserted);
-    order.push_back(v);
-    origins_.push_back(kNoVersion);
-    content_.changes.push_back({ChangeKind::Insert, v, kNoVersion});
+    const std::string entry = layout_->Encode(pending_.values, shared);
+    MakeRoomForOne(content_.changes);
+    if (inserting) {
+      MakeRoomForOne(order);
+      MakeRoomForOne(origins_);
+    }
+    // Discarded until the post is certain: should Record fail, no save ever writes it.
+    const std::uint32_t v = content_.Store(entry, kRowDiscarded);
+    if (inserting) {
+      Record(ChangeKind::Insert, position, kNoVersion);
+    } else {
+      Record(ChangeKind::Modification, position, origins_[position]);
+    }
+    return v;
+  });
+  // From here on nothing allocates, and so nothing fails.
+  if (posted != kNoVersion) {
+    auto& state = content_.versions[posted].state;
+    if (inserting) {
+      state = kRowInserted;
+      order.push_back(posted);
+      origins_.push_back(kNoVersion);
+      content_.changes.push_back({ChangeKind::Insert, posted, kNoVersion});
+      current_ = position;
+    } else {
+      const std::uint32_t previous = order[position];
+      auto& oldState = content_.versions[previous].state;
+      state = static_cast<std::uint8_t>((oldState & kRowInserted) | kRowModified);
+      oldState |= kRowReplaced;
+      order[position] = posted;
+      content_.changes.push_back({ChangeKind::Modification, posted, previous});
+    }
     ++unsavedChanges_;
-    current_ = static_cast<int>(order.size()) - 1;
-    Record(ChangeKind::Insert, current_, kNoVersion);
-  } else {
-    const auto previous = order[current_];
-    const EntryValues old = layout_->Decode(content_.versions[previous].entry);
-    std::vector<bool> shared(old.size());
-    bool changed = false;
-    for (std::size_t f = 0; f < old.size(); ++f) {
-      // A large object written with text is a new value, even when the text is the same.
-      changed |= pending_.objectWritten[f] || pending_.values[f] != old[f];
-      shared[f] = IsLargeObject(content_.fields[f].kind) && !pending_.objectWritten[f] &&
-                  pending_.values[f].has_value();
-    }
-    if (changed) {
-      TrackOrigins();
-      auto& oldState = content_.versions[previous].state;
-      const auto state = static_cast<std::uint8_t>((oldState & kRowInserted) | kRowModified);
-      const auto v = content_.Store(layout_->Encode(pending_.values, shared), state);
-      content_.versions[previous].state |= kRowReplaced;
-      order[current_] = v;
-      content_.changes.push_back({ChangeKind::Modification, v, previous});
-      ++unsavedChanges_;
-      Record(ChangeKind::Modification, current_, origins_[current_]);
-    }
   }
   state_ = StoreState::Browsing;
   DropPending();
+  ++revision_;
 }
 
 void RecordStore::Append() {
   RequireOpen();
+  // The blank entry is made before the one being edited is posted: once that is done, nothing
+  // may keep the observer from being told.
+  PendingEntry blank = ReportingMemoryShortage([&] {
+    const std::size_t n = content_.fields.size();
+    PendingEntry started;
+    started.values.resize(n);
+    started.objectWritten.assign(n, false);
+    return started;
+  });
   BrowseCheck();
-  StartPending(false);
+  pending_ = std::move(blank);
   state_ = StoreState::Inserting;
   Notify();
 }
@@ -420,17 +494,21 @@
   }
   auto& order = content_.order;
   if (order.empty()) FailNamed(Cp932("空のデータセットには, この操作は実行できません"));
+  // As in a post, what can fail comes first: an edit under way is given up only when the
+  // deletion is certain.
+  ReportingMemoryShortage([&] {
+    TrackOrigins();
+    MakeRoomForOne(content_.changes);
+    Record(ChangeKind::Deletion, current_, origins_[current_]);
+  });
   state_ = StoreState::Browsing;
   DropPending();
-  TrackOrigins();
   const auto v = order[current_];
   content_.versions[v].state |= kRowDeleted;
-  const std::uint32_t origin = origins_[current_];
   order.erase(order.begin() + current_);
   origins_.erase(origins_.begin() + current_);
   content_.changes.push_back({ChangeKind::Deletion, v, kNoVersion});
   ++unsavedChanges_;
-  Record(ChangeKind::Deletion, current_, origin);
   current_ = std::min(current_, static_cast<int>(order.size()) - 1);
   ++revision_;
   Notify();
@@ -468,7 +546,8 @@
   if (state_ != StoreState::Editing && state_ != StoreState::Inserting) {
     FailNamed(Cp932("データセットが編集または挿入モードではありません"));
   }
-  auto value = ValueFromFieldText(content_.fields[f], text);
+  auto value =
+      ReportingMemoryShortage([&] { return ValueFromFieldText(content_.fields[f], text); });
   pending_.objectWritten[f] = IsLargeObject(content_.fields[f].kind) && value.has_value();
   pending_.values[f] = std::move(value);
   pending_.modified = true;
